A failed fetch sometimes comes back with the wrong result code. kReadFailed should mean that an answer began but did not arrive whole, and kOpenFailed that there was none to read. Today a proxy's reply to the tunnel request counts as the site's answer, and a response with status 400 or more gives kReadFailed when a timeout, a stop or the size limit ends it first. Conversely, a 3xx response that is not followed and breaks off inside its body gives kOpenFailed. These cases should report the proper code; successful fetches stay as they are.

The choice between kOpenFailed and kReadFailed rests mostly on answer_started, which on_header sets from each status line. It becomes true for any status of 200 to 299 and also for 400 and up. The result codes are documented so that an HTTP error status (400 and up) belongs to kOpenFailed, while kReadFailed is for an answer that began but did not arrive whole. The flag therefore disagrees with the codes it is used to choose, and it also believes status lines that do not come from the requested site.

The second point shows up with an https address behind a proxy. libcurl first sends CONNECT, and by default it passes the headers of the proxy's reply to the header callback. A line such as "HTTP/1.1 200 Connection established" yields status 200, so answer_started is true before the site has said anything. If the TLS handshake then fails, the last else branch gives kReadFailed. A proxy that refuses the tunnel with "HTTP/1.1 403 Forbidden" has the same effect, because 403 satisfies status >= 400 and curl reports a connection-level error, not CURLE_HTTP_RETURNED_ERROR.

The error statuses go wrong without a proxy too. As long as curl ends the transfer with CURLE_HTTP_RETURNED_ERROR, the code is kOpenFailed. But if "HTTP/1.1 404 Not Found" arrives and the remaining headers stall until the timeout, answer_started is true and the result is kReadFailed. A stop request at that moment does the same through the first branch. And when an announced length makes curl return CURLE_FILESIZE_EXCEEDED, the present code gives kReadFailed without looking at the status at all.

The opposite mistake concerns 3xx. A status line of 300 leaves the flag false, which is right for a redirect about to be followed. But a 3xx without a Location header is the final response, and curl delivers its body to on_body. If that body stops halfway, the result is kOpenFailed although part of it has been received. curl does not hand over the body of a redirect it follows, so a call to on_body is itself good evidence that there is an answer to read. I set answer_started there, before the size test.

For the proxy I prefer CURLOPT_SUPPRESS_CONNECT_HEADERS over teaching on_header to tell a tunnel reply from a site's reply. The status line alone does not say which it is, so the callback would have to guess from the order of responses. With the option set, both callbacks see only what the requested address sends. That also matters for on_body, which now draws a conclusion from merely being called.

For the statuses, answer_started keeps only the range 200 to 299, and a separate error_status records 400 and up. I could drop the second flag and treat every case without answer_started as kOpenFailed, but then a 3xx whose announced length is too large would move from kReadFailed to kOpenFailed, which nobody needs. With error_status tested first, only error responses change in the CURLE_FILESIZE_EXCEEDED case. too_big becomes superfluous: it is set only inside on_body, where answer_started is now already true, so an oversized body still ends as kReadFailed.

With the flags settled, the choice of code can be the same however the transfer ended. The cancelled field keeps its own condition, and the code is then chosen from outcome and the two flags. An unfinished transfer cannot be mistaken for a success, because outcome still holds CURLE_FAILED_INIT, the value it starts with. The stalled 404 now gives kOpenFailed, with cancelled set if a stop caused it, and the failed handshake behind a proxy gives kOpenFailed because no status line reached on_header.

Tests should pin down a 404 that stalls within its headers, a 404 announcing a body above max_body_bytes, a proxy that accepts CONNECT and then closes, one that refuses it, and a 300 without Location whose body breaks off. A 200 cut short and a 200 above the limit should be checked beside them, since both must remain kReadFailed.

@@ -24,18 +24,21 @@
     std::string body;
     // on_body keeps body.size() at or below this, which its subtraction relies on.
     std::size_t max_body = 0;
-    bool too_big = false;
-    bool answer_started = false;  // a final (not redirecting) response began
+    // There is an answer to read: the latest response has a 2xx status, or its body was handed over.
+    bool answer_started = false;
+    bool error_status = false;  // the latest response has a status of 400 or more
     std::stop_token stop;
 };
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     const std::size_t n = size * count;
+    // curl keeps the body of a redirect it follows to itself, so a body that arrives here belongs
+    // to the answer, even under a 3xx status without a Location.
+    t.answer_started = true;
     // Written as a subtraction so that a sum cannot overflow. With a limit of 10 and 8 bytes held,
     // 2 more are taken and 3 are refused.
     if (n > t.max_body - t.body.size()) {
-        t.too_big = true;
         return 0;  // ends the transfer with CURLE_WRITE_ERROR
     }
     t.body.append(data, n);
@@ -53,9 +56,10 @@
         const int status = blank == std::string_view::npos
                                ? 0
                                : std::atoi(std::string(line.substr(blank + 1, 3)).c_str());
-        // Set anew by each status line, so after a redirect the flag describes the latest
-        // response; 1xx and 3xx leave it false.
-        t.answer_started = status >= 200 && (status < 300 || status >= 400);
+        // Set anew by each status line, so after a redirect the flags describe the latest
+        // response; 1xx and 3xx leave both false.
+        t.answer_started = status >= 200 && status < 300;
+        t.error_status = status >= 400;
     }
     // Returning fewer bytes than were given would make curl end the transfer.
     return size * count;
@@ -191,6 +195,9 @@
     curl.easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
     curl.easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
     curl.easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
+    // A proxy's reply to CONNECT is not the answer of the address. Without this its status line
+    // would reach on_header and pass for one.
+    curl.easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl.easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
     curl.easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
     // Without this curl does not call on_progress.
@@ -238,18 +245,22 @@
     // broke on a curl error, cancelled stays false unless a stop was requested too.
     if (!finished || outcome == CURLE_ABORTED_BY_CALLBACK) {
         result.cancelled = stop.stop_requested();
-        result.code = transfer.answer_started ? kReadFailed : kOpenFailed;
-    } else if (outcome == CURLE_OK) {
+    }
+    // An unfinished transfer still has the outcome CURLE_FAILED_INIT, so it never counts as kOk.
+    if (outcome == CURLE_OK) {
         result.code = kOk;
         result.body = std::move(transfer.body);
-    } else if (outcome == CURLE_HTTP_RETURNED_ERROR) {
+    } else if (transfer.error_status || outcome == CURLE_HTTP_RETURNED_ERROR) {
+        // An error status leaves nothing to read, also when a timeout, a stop or the size limit
+        // ended the transfer before curl reported the status.
         result.code = kOpenFailed;
-    } else if (transfer.too_big || outcome == CURLE_FILESIZE_EXCEEDED) {
+    } else if (transfer.answer_started || outcome == CURLE_FILESIZE_EXCEEDED) {
+        // A timeout after a 200 status line ends here, as does a body larger than allowed. The
+        // partial body is not passed on.
         result.code = kReadFailed;
     } else {
-        // A timeout while connecting gives kOpenFailed; one after a 200 status line gives
-        // kReadFailed. The partial body is not passed on.
-        result.code = transfer.answer_started ? kReadFailed : kOpenFailed;
+        // No answer began, as with a timeout while connecting.
+        result.code = kOpenFailed;
     }
     return result;
 }
